The exclusion tests decide that a database is unchanged by comparing text pictures of its tables, but the pictures can hide a change. A NULL and an empty text look the same, a `|` inside a value reads like the column separator, and even the complete picture leaves some access rights out. The test that kills the removal is weaker still, because it only counts the farm's sows and the farm row afterwards. Make the pictures tell such rows apart, make the complete picture really complete, and have the killed removal judged by the full picture, so that a half-undone removal cannot pass unnoticed.

The function `fotografia` reads each table whose name begins with E and turns every row into one line of text. Tests compare the picture taken before a removal with the one taken after it. Such a comparison is only as good as the text: if two different rows give the same line, the test passes although the data changed. I see three ways in which that happens here, and one test that needs the picture but does not use it.

The first is NULL. Each field goes through `Value().toString()`, so a NULL and an empty text both become an empty string, and the present comment admits it. Take a row with the values 7, NULL and A. It gives `7||A` today, and so does a row with 7, an empty text and A. A removal that turned an empty text of another farm into NULL would therefore go unseen. That matters because clearing references to NULL is probably part of what the removal does to the rows of other farms.

The second is the separator. The fields are joined with `|` and nothing marks a `|` that belongs to a value. Two columns holding `A|B` and `C` give `A|B|C`, exactly like two columns holding `A` and `B|C`. This is less likely than the NULL case, but the same small piece of code causes it, so it makes sense to settle both together.

My answer to both is to write values the way SQL literals are written. A NULL stands as the bare word NULL, and every other value stands in single quotes with its own quotes doubled. The first example becomes `'7'|NULL|'A'` against `'7'|''|'A'`, and the second becomes `'A|B'|'C'` against `'A'|'B|C'`. A text that happens to read NULL is quoted, so it cannot be taken for a missing value. `TvdField` already offers `IsNull`, so I need no new way to ask. A special marker such as a question mark for NULL would be shorter, but a stored text could be equal to it, and the separator would remain ambiguous.

The third weakness is the complete picture. The tests ask for it with -1, on the reasoning that no farm has that code. For the access rights, however, the condition is computed from the code, so -1 gives `cdItemAcesso NOT IN (1999, 2999)`, and rights to those two items are silently left out. The tables with `cdEmpresa` likewise drop any row whose code is -1. I make a code below 0 mean that no condition is applied at all, which is what the callers want from -1. With farm 2 the excluded items remain 2002 and 3002, as they are now.

There is a related slip in that same condition. In SQL, `NOT IN` on a NULL column is unknown, so a right without an item is dropped from the picture, even though the neighbouring conditions use `IS DISTINCT FROM` precisely to keep rows with NULL. I add `cdItemAcesso IS NULL OR` in front. The column may well be declared NOT NULL, and then this changes nothing, but the picture should not depend on that, and the three conditions then follow one rule.

The weak test is the one that kills the removal in a second process. It claims that the removal was undone whole, yet it compares only the number of `emrMatriz` rows of farm 1 and checks that the `emrEmpresa` row is there. If goals, access items or summary rows were lost, or if a sow kept her row but lost a column, both counts would still be right. This is the case where a full comparison is worth the most, since no code of the program gets the chance to roll anything back.

That test runs on its own database file and does not derive from the fixture that holds `fotografia`. I could copy the function or move it out of the class. A copy would drift from the other one, and moving it would shift many lines without changing them. Instead I let the function take the connection as a parameter and make it static and public, and I keep a one-line member with the present signature that passes the fixture's connection. The existing calls with 2 and -1 stay as they are, and the kill test can call the static form with whichever connection it has open. The body needs nothing else from the fixture, only the two places where `r.Conexao()` is used.

In the kill test the first picture is taken in the inner block, after the ten sows are inserted and before the connection is closed for the second process. The second picture has to come before the movement that the test saves to check its GUID, because that insert changes the database legitimately. I compare table by table and print the table's name, so that a failure points at the table rather than dumping two whole maps.

I keep the two existing counts. The picture covers what they cover, but they are quick to read when they fail, and I do not want to remove any check while tightening others. I also require the first picture to hold at least as many `EMRMATRIZ` rows as the farm's count. Without that, an empty picture on both sides would compare as equal and prove nothing. I use at least rather than equal because the picture holds the sows of every farm in the table, while the count is for farm 1.

The stricter text should not disturb the tests that pass today. Where the removal is cancelled or refused, the transaction is rolled back, so each NULL and each empty text returns as it was. Where farm 2 is removed and left out of both pictures, a difference would appear only if the removal rewrote an empty text of another farm as NULL or the reverse, and that would be a real fault worth a failure. The lines are still sorted after they are built, so the order in which the database returns rows still does not matter.

One assumption remains to be checked for the kill test: that the second process commits nothing to a table beginning with E before it reaches its step. I expect this to hold, since the cancelled removal is already compared against a complete picture in the fixture. The test should pin it down at every step it is run with. If the comparison did fail there, the name of the table would say at once which rows survived the kill in a changed state.

@@ -58,14 +58,16 @@
         r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = 920 WHERE cdMatriz = ") + s(m));
     }
 
+public:
     // Every row of the tables whose names begin with E, as sorted text, table by table;
-    // rows of the farm left out (the access tables know the farm by its items).
-    QMap<QString, QStringList> fotografia(int semEmpresa) {
+    // rows of the farm left out (the access tables know the farm by its items). The connection
+    // is given, so that a test with a database of its own can take the same picture.
+    static QMap<QString, QStringList> fotografia(TvdConnection& conexao, int semEmpresa) {
         // The tables come from the metadata, so one added by a later update joins the picture by
-        // itself. A code that no farm has, such as -1, leaves no farm out, which is how the tests
-        // ask for the complete picture.
+        // itself. A code below 0, such as -1, leaves no row out, which is how the tests ask for
+        // the complete picture.
         QMap<QString, QStringList> f;
-        TvdQuery t(&r.Conexao());
+        TvdQuery t(&conexao);
         // The names are trimmed because the system tables store them padded with blanks. The
         // second column tells whether a table has cdEmpresa, and views are left out.
         t.SQL() << QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), (SELECT COUNT(*) FROM RDB$RELATION_FIELDS F "
@@ -76,22 +78,39 @@
         for (t.First(); !t.Eof(); t.Next()) {
             const QString tabela = t.Fields(0).AsString();
             QString condicao;
-            // IS DISTINCT FROM keeps the rows whose cdEmpresa is NULL; a plain <> would drop them
-            // and hide a change to them.
-            if (t.Fields(1).AsInteger() > 0) condicao = QStringLiteral(" WHERE cdEmpresa IS DISTINCT FROM ") + s(semEmpresa);
-            if (tabela == QLatin1String("EVDITEMACESSO")) condicao = QStringLiteral(" WHERE nmItemAcesso IS DISTINCT FROM '") + s(semEmpresa) + '\'';
-            // The farm's rights are found by item number: 2000 plus the farm for access and 3000
-            // plus the farm for maternity, so 2002 and 3002 for farm 2.
-            if (tabela == QLatin1String("EVDACESSOUSUARIO"))
-                condicao = QStringLiteral(" WHERE cdItemAcesso NOT IN (%1, %2)").arg(2000 + semEmpresa).arg(3000 + semEmpresa);
-            TvdQuery c(&r.Conexao());
+            if (semEmpresa >= 0) {
+                // IS DISTINCT FROM keeps the rows whose cdEmpresa is NULL; a plain <> would drop
+                // them and hide a change to them.
+                if (t.Fields(1).AsInteger() > 0) condicao = QStringLiteral(" WHERE cdEmpresa IS DISTINCT FROM ") + s(semEmpresa);
+                if (tabela == QLatin1String("EVDITEMACESSO"))
+                    condicao = QStringLiteral(" WHERE nmItemAcesso IS DISTINCT FROM '") + s(semEmpresa) + '\'';
+                // The farm's rights are found by item number: 2000 plus the farm for access and
+                // 3000 plus the farm for maternity, so 2002 and 3002 for farm 2. NOT IN alone
+                // would drop a row whose item is NULL.
+                if (tabela == QLatin1String("EVDACESSOUSUARIO"))
+                    condicao = QStringLiteral(" WHERE cdItemAcesso IS NULL OR cdItemAcesso NOT IN (%1, %2)")
+                                   .arg(2000 + semEmpresa)
+                                   .arg(3000 + semEmpresa);
+            }
+            TvdQuery c(&conexao);
             c.SQL() << QStringLiteral("SELECT * FROM ") + tabela + condicao;
             c.Open();
             QStringList l;
             for (c.First(); !c.Eof(); c.Next()) {
                 QStringList v;
-                // A NULL becomes empty text, so the picture does not tell the two apart.
-                for (int i = 0; i < c.FieldCount(); ++i) v << c.Fields(i).Value().toString();
+                // NULL stands bare and any other value in quotes, its own quotes doubled as in
+                // SQL. So NULL differs from an empty text, and a '|' inside a value cannot pass
+                // for the separator.
+                for (int i = 0; i < c.FieldCount(); ++i) {
+                    const TvdField campo = c.Fields(i);
+                    if (campo.IsNull()) {
+                        v << QStringLiteral("NULL");
+                        continue;
+                    }
+                    QString texto = campo.Value().toString();
+                    texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+                    v << QStringLiteral("'") + texto + QStringLiteral("'");
+                }
                 l << v.join(QLatin1Char('|'));
             }
             // The SELECT has no ORDER BY, so without sorting two equal pictures could differ in
@@ -101,6 +120,10 @@
         }
         return f;
     }
+
+protected:
+    // The picture of the fixture's own database.
+    QMap<QString, QStringList> fotografia(int semEmpresa) { return fotografia(r.Conexao(), semEmpresa); }
     // Tables that still hold a row of the farm (by cdEmpresa, from the metadata).
     QStringList comLinhasDaGranja(int empresa) {
         QStringList r2;
@@ -361,6 +384,7 @@
     }
     TAmbienteTeste amb;
     int total = 0, linhas = 0;
+    QMap<QString, QStringList> antes;
     {
         TBancoFazenda banco(amb, QStringLiteral("bdmr.fdb"));
         ASSERT_EQ(CriaNovaGranja(banco.Conexao(), QStringLiteral("Granja Um")), 1);
@@ -370,6 +394,9 @@
             banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO emrMatriz (cdMatriz, cdEmpresa, Id1) VALUES (%1, 1, 'M%1')").arg(i));
         total = Contagem(banco.Conexao(), ativas);
         linhas = Contagem(banco.Conexao(), QStringLiteral("SELECT COUNT(*) FROM emrMatriz WHERE cdEmpresa = 1"));
+        antes = ExclusaoGranja::fotografia(banco.Conexao(), -1);
+        // The picture must hold the sows; two empty pictures would be equal and prove nothing.
+        ASSERT_GE(antes.value(QStringLiteral("EMRMATRIZ")).size(), linhas);
         // Closed before the child starts, so that the child alone has the file open while it
         // removes the farm.
         banco.Conexao().Close();
@@ -394,6 +421,10 @@
     // the removal was undone whole
     EXPECT_EQ(Contagem(*c, QStringLiteral("SELECT COUNT(*) FROM emrMatriz WHERE cdEmpresa = 1")), linhas);
     EXPECT_EQ(Contagem(*c, QStringLiteral("SELECT COUNT(*) FROM emrEmpresa WHERE cdEmpresa = 1")), 1);
+    // The counts see only two tables; the picture shows each row of the others too. It is taken
+    // before the save below, which changes the database.
+    const auto depois = ExclusaoGranja::fotografia(*c, -1);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) EXPECT_EQ(depois.value(it.key()), it.value()) << qPrintable(it.key());
     // the saves that follow keep their GUIDs
     c->ExecutaComando(QStringLiteral("INSERT INTO emrMovAnimais (cdMovAnimais, cdEmpresa, cdFase, flTipo, dtMovimentacao, qtAnimais) "
                                      "VALUES (GEN_ID(SEQ_EMRMOVANIMAIS, 1), 1, 4, 'C', '2024-05-01', 3)"));
